The status report orders its peer blocks and its network blocks by key with two separate copies of the same collecting and sorting code. Keep that ordering logic in one place so that the sections cannot drift apart. The report text must stay exactly as it is.

`append_peers` and `append_networks` both receive a `std::unordered_map`, which has no useful order. Each therefore builds a vector of pointers to the entries, reserves its size, fills it in a loop and sorts it by `first` before it writes anything. The two copies differ only in the key and value types spelled out in the vector's element type and in the name of the map. The reason for sorting pointers is explained only in `append_peers`, so a reader of `append_networks` doesn't see it, and a change to the ordering has to be made twice.

I move this step into a function template, `sorted_entries`, that takes any such map and returns the sorted pointers. Taking the element type from `Map::value_type` means that no caller has to spell out the `std::pair` with its const key. That matters because a pair type with a non-const key would not match what the map stores. Copying the entries into a `std::map` would also give the order, but it would copy the statistics and network states, which the present code deliberately avoids. I leave the two output loops separate, because a peer header goes through `line` and a network header goes through `secret_line` with a masked or raw URL.

Lifetime is the point to check. The returned vector is a temporary used directly as the range of the `for` statement, so it lives until the loop ends. The pointers refer to entries of the caller's map, which both functions hold by const reference and do not modify. The explanatory comment moves along with the code and now speaks of values in general, not only of peer statistics.

With two peers whose keys start with `0a` and `03`, the present code writes the `03` block first whatever the map's iteration order is, and the new code does the same. An empty map gives an empty vector and writes no blocks, as before. A test should pin down the order of at least two peers and two networks inserted in descending key order, with and without secrets, since networks are ordered by the `Url` itself and not by the masked text.

@@ -158,20 +158,26 @@
     out += '\n';
 }
 
+// The entries of `map` by ascending key.
+template <class Map>
+std::vector<const typename Map::value_type*> sorted_entries(const Map& map) {
+    // Sorting pointers to the entries avoids copying the values; the pointers stay valid as long
+    // as the caller's map lives unchanged.
+    std::vector<const typename Map::value_type*> sorted;
+    sorted.reserve(map.size());
+    for (const auto& entry : map) {
+        sorted.push_back(&entry);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return sorted;
+}
+
 // One block per peer, by ascending public key: the key, then the peer's own text four spaces in.
 template <class PeerStatus>
 void append_peers(std::string& out, const std::unordered_map<p2p::PubKey, PeerStatus>& peers,
                   bool with_secrets, const NowFn& now) {
-    // Sorting pointers to the entries avoids copying the peer statistics; the map is const, so the
-    // pointers stay valid.
-    std::vector<const std::pair<const p2p::PubKey, PeerStatus>*> sorted;
-    sorted.reserve(peers.size());
-    for (const auto& entry : peers) {
-        sorted.push_back(&entry);
-    }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto* a, const auto* b) { return a->first < b->first; });
-    for (const auto* entry : sorted) {
+    for (const auto* entry : sorted_entries(peers)) {
         line(out, "  {}:", entry->first);
         // Each line of the peer's text is indented four spaces.
         append_shown_lines(out, entry->second.to_string_with_secrets(with_secrets, now), "    ");
@@ -180,14 +186,7 @@
 
 void append_networks(std::string& out, const std::unordered_map<Url, NetworkStatus>& networks,
                      bool with_secrets) {
-    std::vector<const std::pair<const Url, NetworkStatus>*> sorted;
-    sorted.reserve(networks.size());
-    for (const auto& entry : networks) {
-        sorted.push_back(&entry);
-    }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto* a, const auto* b) { return a->first < b->first; });
-    for (const auto* entry : sorted) {
+    for (const auto* entry : sorted_entries(networks)) {
         secret_line(out, with_secrets,
                     "  {}:", with_secrets ? entry->first.raw_text() : mask_url(entry->first));
         // The network's text takes no secrets flag, so it is the same either way.
